When the read action fails, kv_bench_mime still prints a row of figures and exits with 0. If the message file is missing or empty, SetRawText fails, or GMime cannot open, parse or decode the message, the result looks like a measurement or has columns missing. Anyone comparing the two sides can then take a broken run for a fast one. A failed read should end its row with the word "failed" instead of figures, give the reason on stderr and make the process exit with 1. Successful reads and the render action should report as they do today.

The reading half of this benchmark has no way to say that it did not work. OursRead and GmimeRead both return void, and main prints the three closing figures and returns 0 whatever happened in them. The failures are partly noticed in the readers, but that knowledge is lost before it reaches the exit status.

The two sides also lose it differently. OursRead tests hr against S_OK, prints "(SetRawText failed) " into the middle of the row, and then prints the size and the rate anyway. GmimeRead returns early when g_mime_stream_fs_open gives null, so its two columns are absent. A null message from g_mime_parser_construct_message only skips the decoding, and the rate is still printed for work that was not done. DecodeAll ignores the result of g_mime_data_wrapper_write_to_stream, which is -1 on failure.

Take "gmime read b64-10" with no b64-10.ours.eml in the directory. Today the row holds the three names, then the process peak, then 0.0 for added memory because g_addedMb is probably still at its initial zero, then the file size. That is six columns where a good row has eight, and the exit status is 0. With the new lines the row reads "gmime read b64-10 failed", stderr names the path with "missing or empty", and the status is 1. On the other side, if SetRawText answers E_FAIL for a file that exists, today's row has the bracketed remark followed by all the figures. It becomes "ours read b64-10 failed", with "SetRawText failed" on stderr.

I let the two readers return bool and have main decide what closes the row. A global flag beside g_addedMb would also do, but a return value makes it harder to forget a path, and the readers already have natural points to return from. Calling exit inside a reader would be shorter, but it would leave the row without its newline and skip g_mime_shutdown. A small helper, ReadFailed, writes the path and the reason to stderr and returns false, so each failure path is a single statement.

The missing or empty file is worth testing on its own, before any work. FileMb probably gives a tiny negative number for a file that does not open, since tellg reports -1 there, and it gives 0 for an empty one, so a test for mb <= 0 covers both. In OursRead I take the size first, before the connection and the mail exist, so that returning early leaves nothing to release. The measurement is not disturbed, because the size is still read before AddedMemory and Timer are constructed.

The later failures need care with ownership. In OursRead the stream, the mail and the connection are released before hr is judged. In GmimeRead the message, parser and file are unreferenced before the result is returned. The result starts as whether a message was constructed, and DecodeAll receives its address through the callback's data pointer and clears it when a part's content cannot be written. A part without content stays a skip, as it is now, because nothing there failed to decode.

Two things stay as they are on purpose. The condition for our side remains hr != S_OK, so I am not changing which results count as failure, only what follows from them. The CPU rate that Seconds prints to stderr still appears when a read fails after the timed work, with the reason after it; stdout is where the comparison is made, so I leave the timer alone. The render branches never clear ok in main, so their rows and exit status do not change, and the same holds for a read that succeeds.

A check should run both sides against an empty directory and expect a row ending in "failed" with status 1, then repeat it with a zero-byte b64-1.ours.eml. After "ours render b64-1", both reads should give eight columns and status 0. A decoding failure is harder to provoke from a file alone, so that path probably has to be confirmed by reading the code. The comment at the top should state the failed row and the exit status, since whoever collects the rows relies on it.

@@ -6,7 +6,9 @@
 //         quoted-printable body), parts-2000 (2,000 small attachments)
 // "render" writes DIR/CASE.SIDE.eml; "read" parses DIR/CASE.ours.eml and
 // decodes every part. Prints: side action case MB MB/s peak-RSS-MB, then
-// the MB the work added at its peak and the message's MB.
+// the MB the work added at its peak and the message's MB. A read that fails
+// ends its row with "failed" instead of figures, says why on stderr, and the
+// process exits with 1.
 #include <gmime/gmime.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -191,9 +193,18 @@
     return payload;
 }
 
+// Says on stderr why a read has no figures. Always false, for the reader to return to main.
+bool ReadFailed(const std::string &in, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", in.c_str(), why);
+    return false;
+}
+
 // The file's bytes go into a stream and the string is freed, so only the stream stays resident;
-// only SetRawText is timed, and the rate uses the file's size.
-void OursRead(const std::string &in) {
+// only SetRawText is timed, and the rate uses the file's size. False, with no figures printed,
+// when the read failed.
+bool OursRead(const std::string &in) {
+    double mb = FileMb(in);
+    if (mb <= 0) return ReadFailed(in, "missing or empty");
     std::string text = ReadFile(in);
     auto *c = new clsSMTPMailConnection();
     c->AddRef();
@@ -202,17 +213,17 @@
     clsAutoRelease<IStream> s = Stream(text);
     text.clear();
     text.shrink_to_fit();
-    double mb = FileMb(in);
     AddedMemory memory;
     Timer timer;
     HRESULT hr = mail->SetRawText(s.get());
     double seconds = timer.Seconds(mb);
     g_addedMb = memory.Mb();
     s.reset();
-    if (hr != S_OK) std::printf("(SetRawText failed) ");
     mail.reset();
     c->Release();
+    if (hr != S_OK) return ReadFailed(in, "SetRawText failed");
     std::printf("%.1f %.1f ", mb, mb / seconds);
+    return true;
 }
 
 // The random data is made before the timer, but adding the parts lies inside the timed stretch
@@ -266,36 +277,39 @@
 }
 
 // Writes each leaf part's decoded content to a null stream, so decoding runs without keeping the
-// output; multiparts fail GMIME_IS_PART and are skipped.
-void DecodeAll(GMimeObject *parent, GMimeObject *part, gpointer) {
+// output; multiparts fail GMIME_IS_PART and are skipped. `data` is a bool, cleared when a part's
+// content cannot be written.
+void DecodeAll(GMimeObject *parent, GMimeObject *part, gpointer data) {
     (void)parent;
     if (!GMIME_IS_PART(part)) return;
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     if (!content) return;
     GMimeStream *null = g_mime_stream_null_new();
-    g_mime_data_wrapper_write_to_stream(content, null);
+    if (g_mime_data_wrapper_write_to_stream(content, null) < 0) *static_cast<bool *>(data) = false;
     g_object_unref(null);
 }
 
 // Reads the file our writer made, so both sides parse the same message; opening and parsing both
-// lie inside the timed stretch.
-void GmimeRead(const std::string &in) {
+// lie inside the timed stretch. False, with no figures printed, when the read failed.
+bool GmimeRead(const std::string &in) {
     double mb = FileMb(in);
+    if (mb <= 0) return ReadFailed(in, "missing or empty");
     AddedMemory memory;
     Timer timer;
     GMimeStream *file = g_mime_stream_fs_open(in.c_str(), O_RDONLY, 0, nullptr);
-    // If the file cannot be opened nothing is printed here, and main still prints its closing
-    // figures.
-    if (!file) return;
+    if (!file) return ReadFailed(in, "GMime could not open the file");
     GMimeParser *parser = g_mime_parser_new_with_stream(file);
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    if (message) g_mime_message_foreach(message, DecodeAll, nullptr);
+    bool ok = message != nullptr;
+    if (message) g_mime_message_foreach(message, DecodeAll, &ok);
     double seconds = timer.Seconds(mb);
     g_addedMb = memory.Mb();
     if (message) g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(file);
+    if (!ok) return ReadFailed(in, "GMime could not parse or decode the message");
     std::printf("%.1f %.1f ", mb, mb / seconds);
+    return true;
 }
 
 } // namespace
@@ -312,13 +326,15 @@
     std::printf("%s %s %s ", side.c_str(), action.c_str(), name.c_str());
     // Only the GMime side needs the library initialised.
     if (side == "gmime") g_mime_init();
+    bool ok = true;
     if (side == "ours" && action == "render") OursRender(shape, dir + "/" + name + ".ours.eml");
-    else if (side == "ours") OursRead(dir + "/" + name + ".ours.eml");
+    else if (side == "ours") ok = OursRead(dir + "/" + name + ".ours.eml");
     else if (action == "render") GmimeRender(shape, dir + "/" + name + ".gmime.eml");
-    else GmimeRead(dir + "/" + name + ".ours.eml");
+    else ok = GmimeRead(dir + "/" + name + ".ours.eml");
     // Closing columns: peak resident MB for the whole process, the MB the work added, and the
-    // message file's MB.
-    std::printf("%.0f %.1f %.1f\n", PeakMb(), g_addedMb, FileMb(message));
+    // message file's MB. A failed read has no figures at all.
+    if (ok) std::printf("%.0f %.1f %.1f\n", PeakMb(), g_addedMb, FileMb(message));
+    else std::printf("failed\n");
     if (side == "gmime") g_mime_shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
